The chart ring tests describe a ring's place in raw numbers and paired writes. The hand-typed place is a bare 78, although the engine derives that position from the end of the built-in list. Bangkok, Tokyo, Tak and an empty selection are also plain indices, and the list index and box text are set separately each time. The nine place texts are handled with a hard-coded count.

Make these tests say which place they mean, and state a ring's place in one step. All existing inputs and expectations must stay the same, so that the tests check exactly what they check today.

A ring's place box in these tests has two parts, the list index in cboPlace and the text in cboPlaceText. The Chart constructor writes both, and so do the place table test, the write-back check after it, the caption test with "Home" and both halves of the prefix test. That is the same pair of assignments six times. Nothing ties the two together, so a new test can easily set the index and leave "Bangkok" in the text.

The index itself is the harder part to read. The value 78 stands in five rows of the place table, in the write-back check and in the caption test, and it means the hand-typed place. In chartview.h the constant kBuiltInPlaceLast is 77, and its comment says that the hand-typed place follows. So 78 is a derived value, and the tests repeat the result instead of the rule.

That matters if the built-in list ever grows. Suppose kBuiltInPlaceLast became 80. The present rows would still select 78, which would then be an ordinary built-in index. The test table is much shorter than that, so ApplyChartPlace would probably treat 78 like the row with index 50, which keeps the planted latitude of -1. The failure would point at the typed fields although only the index was out of date. With kTypedPlace defined as kBuiltInPlaceLast + 1, the same rows would select 81 and keep their meaning.

The small indices have a milder form of the same problem. In the prefix test, {"T", 2} only makes sense after looking up which row of TestPlaces is number 2. Writing {"T", kTak} and {"tok", kTokyo} puts the expected match into the row itself. An empty selection becomes kNoPlace, which is the -1 that chartview.h documents as no selection. I leave the 50 in the place table as a number, because it stands for no particular place: its row name already says that it lies past the table.

I considered an enum for these values, since the engine has one for its factors. Plain constexpr int constants fit better here. The indices are stored in int fields and compared with cboPlace, which is an array of int, so no conversion between types comes into play, and a failure message prints an ordinary number.

For the pair of writes I add a member function place to Chart, taking the ring, the index and the text. It belongs in the fixture because the constructor needs it as well. A second constructor with a place argument would not serve as well: the caption test computes ring 0 with the default place first and only then changes ring 1, so the place has to be settable on an existing object. The function does nothing beyond the two assignments. In particular it does not touch ChartPlaceFields, because the write-back check depends on finding those fields blank.

The nine texts of a hand-typed place are the third repetition. The place table holds them as an array of const char* and converts them one by one in a loop with a literal 9, and the write-back check keeps its expected texts in a QStringList and loops to 9 again. ChartPlaceFields already stores std::array<QString, kPlaceFieldCount> per ring. An alias TypedPlace for that type lets a table row be assigned directly, and it gives the expected texts the same shape as the fields they are compared with.

The conversion has to give the same strings. For the row with "Lima", the present loop stores "Lima", "12", "S", "3", "77", "W", "2", "-5" and "0" through QString::fromUtf8. With TypedPlace, the same literals become QString objects when the table is built, and the assignment copies them into ring 1. All of them are ASCII, so the contents are equal, and the expected result stays latitude -12.05 with zone -5. The file already relies on this implicit conversion in the QStringList of the write-back check, so it adds no new demand on the build settings.

The blank entry none needs one decision. TypedPlace none{} would be shorter, but it would give null strings, while the present loop gives strings that are empty and not null. The engine probably makes no difference between the two, yet a refactoring of tests should not depend on that. I therefore keep the nine empty literals, and the inputs remain what they are now.

For the write-back check I keep the comparison field by field instead of comparing the two arrays as a whole. One EXPECT_EQ on the arrays would be shorter, but its message would print all nine texts and leave the reader to find the one that differs. The loop with << i names the position, so only its bound changes, from 9 to kPlaceFieldCount. The comment above that check speaks of index 78 and has to name the constant instead.

The prefix test deserves a second look, because it reads cboPlace after writing it. Typing "Tok" with kNoPlace sets index -1 and the text exactly as before, show(1) then runs, and the expected index is kTokyo, which is 1. The expected latitude of 0 for the first computation is untouched, as is the statement that the second computation uses the selection. Nothing in the order of calls moves.

No new test case is needed, since the behaviour under test does not change. What must hold is that each rewritten row gives the same index, text and fields as now: 0, 1, -1 and 78 for the table, and 2, 1, 0, -1 and -1 for the prefixes. The constants have exactly those values today. Everything added lives in the anonymous namespace or in the local fixture, so no other file is affected.

@@ -38,6 +38,17 @@
                      QStringLiteral("Tak")}};
 }
 
+// List indices of the place box: a built-in index i reads row i + 1 of TestPlaces. The hand-typed
+// place follows the program's whole built-in list, not the few rows kept here.
+constexpr int kNoPlace = -1;
+constexpr int kBangkok = 0;
+constexpr int kTokyo = 1;
+constexpr int kTak = 2;
+constexpr int kTypedPlace = kBuiltInPlaceLast + 1;
+
+// The texts of a hand-typed place, in the order of PlaceField.
+using TypedPlace = std::array<QString, kPlaceFieldCount>;
+
 // Both rings start from the same readable input, noon on 1 January 2000 in Bangkok, so a test only
 // sets what it varies. Changing these defaults shifts the expected captions and the swetest
 // comparison.
@@ -47,11 +58,15 @@
     Chart() {
         view.PlaceTable = TestPlaces();
         for (int ring : {0, 1}) {
-            view.cboPlace[ring] = 0;
-            view.cboPlaceText[ring] = QStringLiteral("Bangkok");
+            place(ring, kBangkok, QStringLiteral("Bangkok"));
             view.DTPicker[ring] = PickerSerial(QDate(2000, 1, 1));
             view.txtTime[ring] = QStringLiteral("12:00:00");
         }
+    }
+    // Sets both parts of the ring's place box: the selected list index and the text it shows.
+    void place(int ring, int index, const QString& text) {
+        view.cboPlace[ring] = index;
+        view.cboPlaceText[ring] = text;
     }
     // Computes the ring and writes its captions as the main window does.
     RingChanges show(int ring) {
@@ -71,21 +86,23 @@
         // The nine fields are name, latitude degrees, N or S, latitude minutes, longitude degrees,
         // E or W, longitude minutes, zone and daylight saving hours. In the DST case zone 1 plus 1
         // gives 2, and in the Lima case 12 degrees 3 minutes south gives -(12 + 3 / 60) = -12.05.
-        const char* name; int index; std::array<const char*, 9> fields;
+        const char* name; int index; TypedPlace fields;
         double lat, lon, zone;
     };
-    const std::array<const char*, 9> none{"", "", "", "", "", "", "", "", ""};
+    const TypedPlace none{"", "", "", "", "", "", "", "", ""};
     const Case cases[] = {
-        {"built-in", 0, none, 13.75, 100.5167, 7},
-        {"zone column ignored", 1, none, 35.68, 139.68, 7},
-        {"no selection reads the empty row", -1, none, 0, 0, 7},
+        {"built-in", kBangkok, none, 13.75, 100.5167, 7},
+        {"zone column ignored", kTokyo, none, 35.68, 139.68, 7},
+        {"no selection reads the empty row", kNoPlace, none, 0, 0, 7},
         {"row past the table keeps the place", 50, none, -1, -1, 7},
-        {"hand-typed, empty", 78, none, 13.75, 100 + 31 / 60.0, 7},
-        {"hand-typed west south", 78, {"Lima", "12", "S", "3", "77", "W", "2", "-5", "0"}, -12.05,
+        {"hand-typed, empty", kTypedPlace, none, 13.75, 100 + 31 / 60.0, 7},
+        {"hand-typed west south", kTypedPlace, {"Lima", "12", "S", "3", "77", "W", "2", "-5", "0"}, -12.05,
          -(77 + 2 / 60.0), -5},
-        {"whole degrees are rounded", 78, {"X", "13.6", "N", "0", "100.6", "E", "30", "7", "0"}, 14, 101.5, 7},
-        {"hand-typed with DST", 78, {"X", "51", "N", "30", "0", "E", "7", "1", "1"}, 51.5, 7 / 60.0, 2},
-        {"unreadable numbers keep the previous", 78, {"X", "a", "N", "30", "b", "E", "7", "z", "0"}, -1, -1, -3},
+        {"whole degrees are rounded", kTypedPlace, {"X", "13.6", "N", "0", "100.6", "E", "30", "7", "0"},
+         14, 101.5, 7},
+        {"hand-typed with DST", kTypedPlace, {"X", "51", "N", "30", "0", "E", "7", "1", "1"}, 51.5, 7 / 60.0, 2},
+        {"unreadable numbers keep the previous", kTypedPlace, {"X", "a", "N", "30", "b", "E", "7", "z", "0"},
+         -1, -1, -3},
     };
     for (const auto& c : cases) {
         Chart t;
@@ -95,9 +112,8 @@
         t.state.ChartPlaceLatitude[1] = -1;
         t.state.ChartPlaceLongitude[1] = -1;
         t.state.ChartTimeZone[1] = -3;
-        t.view.cboPlace[1] = c.index;
-        t.view.cboPlaceText[1] = QStringLiteral("typed");
-        for (int i = 0; i < 9; ++i) t.state.ChartPlaceFields[1][i] = QString::fromUtf8(c.fields[i]);
+        t.place(1, c.index, QStringLiteral("typed"));
+        t.state.ChartPlaceFields[1] = c.fields;
         ApplyChartPlace(t.state, t.view, 1);
         // The tolerance is tight enough to tell the two Bangkok longitudes apart: the table row
         // holds 100.5167, while the hand-typed default is 100 + 31 / 60 = 100.516667.
@@ -106,14 +122,13 @@
         EXPECT_DOUBLE_EQ(t.state.ChartTimeZone[1], c.zone) << c.name;
     }
     Chart t;
-    // With index 78 and blank fields, the defaults are also written back into the fields. The name
+    // With kTypedPlace and blank fields, the defaults are also written back into the fields. The name
     // comes from the text of the place box, and the rest spells out 13N45, 100E31, zone 7 and no
     // daylight saving.
-    t.view.cboPlace[0] = 78;
-    t.view.cboPlaceText[0] = QStringLiteral("บ้าน");
+    t.place(0, kTypedPlace, QStringLiteral("บ้าน"));
     ApplyChartPlace(t.state, t.view, 0);
-    const QStringList expect{QStringLiteral("บ้าน"), "13", "N", "45", "100", "E", "31", "7", "0"};
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(t.state.ChartPlaceFields[0][i], expect[i]) << i;
+    const TypedPlace expect{QStringLiteral("บ้าน"), "13", "N", "45", "100", "E", "31", "7", "0"};
+    for (int i = 0; i < kPlaceFieldCount; ++i) EXPECT_EQ(t.state.ChartPlaceFields[0][i], expect[i]) << i;
 }
 
 TEST(ChartRing, MidpointPassTables) {
@@ -256,8 +271,7 @@
 
     // Old Thai year: the date carries its bracket and the time follows at once, cut to hh:mm.
     t.view.DTPicker[1] = PickerSerial(QDate(1930, 2, 10));
-    t.view.cboPlace[1] = 78;
-    t.view.cboPlaceText[1] = QStringLiteral("Home");
+    t.place(1, kTypedPlace, QStringLiteral("Home"));
     t.state.Persession = 1;
     t.show(1);
     EXPECT_TRUE(t.view.lblShowData[1].contains(QStringLiteral("10/02/2472(73)12:00\nHome\n100E31,13N45,7,0")))
@@ -276,23 +290,21 @@
     struct Case { const char* typed; int index; };
     // "T" matches both Tokyo and Tak and picks Tak, the first by name, at index 2. "%" must match
     // nothing, so it is taken as a plain character and not as a wildcard.
-    const Case cases[] = {{"T", 2}, {"tok", 1}, {"B", 0}, {"Z", -1}, {"%", -1}};
+    const Case cases[] = {{"T", kTak}, {"tok", kTokyo}, {"B", kBangkok}, {"Z", kNoPlace}, {"%", kNoPlace}};
     for (const auto& c : cases) {
         Chart t;
-        t.view.cboPlace[0] = -1;
-        t.view.cboPlaceText[0] = QString::fromUtf8(c.typed);
+        t.place(0, kNoPlace, QString::fromUtf8(c.typed));
         t.show(0);
         EXPECT_EQ(t.view.cboPlace[0], c.index) << c.typed;
     }
 
     Chart t;
-    t.view.cboPlace[1] = -1;
-    t.view.cboPlaceText[1] = QStringLiteral("Tok");
+    t.place(1, kNoPlace, QStringLiteral("Tok"));
     t.show(1);
     // The first call computes with index -1, the blank row at latitude 0, and only then do the
     // captions select Tokyo. State and caption therefore disagree until the second call.
     EXPECT_EQ(t.state.ChartPlaceLatitude[1], 0) << "this computation read the empty row";
-    EXPECT_EQ(t.view.cboPlace[1], 1);
+    EXPECT_EQ(t.view.cboPlace[1], kTokyo);
     EXPECT_TRUE(t.view.lblShowData[1].endsWith(QStringLiteral("Tokyo\n35N41,139E41,9")));
     t.show(1);
     EXPECT_DOUBLE_EQ(t.state.ChartPlaceLatitude[1], 35.68) << "the next one uses the selection";
